A left drag always ends in the same kind of drop, so a user who wants to copy one account, or to move a whole group's accounts, has to use the right button and its menu. Please let Ctrl ask for a copy and Shift for a move when a left drag is dropped, reported to the tree's owner as the matching menu command. The cursor over a valid target should show a copy while Ctrl alone is held, even with the mouse at rest. With Ctrl, the right-drag menu should make its copy command the default. Drags without these keys, or with both, must behave as today.

DropLeft currently emits ItemsDropped with EDropAction::leftDrop, whatever the user holds on the keyboard. The owner then decides what that means: a dragged account is moved, and the accounts of a dragged group are copied. The opposite operation exists for both kinds of item, but only through the menu that CreateDropMenu builds for a right drag. Someone who is already dragging with the left button has no way to ask for it.

Ctrl for copy and Shift for move is the usual convention in file managers, so I want to follow it. The signal already has the vocabulary I need, because EDropAction contains copyHere, moveHere, copyAllHere and moveAllHere, and the owner already receives these values from the drop menu. A left drop with a key held can therefore report the same value as the corresponding menu command, and the signal's signature stays as it is.

The alternative is to keep emitting leftDrop and let the owner read the keyboard. I reject that because the tree also has to choose the cursor, so two places would interpret the same keys and could disagree. It would also read the keys later than the drop itself, for example after a confirmation dialog. The action should be settled here and handed over complete.

The interpretation of the keys goes into one small function, HeldDropKeys, which returns copy, move or none. It compares the Ctrl and Shift flags, and if they are equal it returns none. That covers no key at all and both keys at once. Both together have no obvious meaning for accounts, so treating the combination as a plain drag is safer than silently giving one key priority.

Take an account dragged onto another group with Ctrl held. Today the cursor over the group is Qt::DragMoveCursor and the release emits leftDrop, so the account is moved. With the new code HeldDropKeys returns copy, the cursor is Qt::DragCopyCursor, and LeftDropAction gives copyHere because the dragged item is not a group.

Now take a group dragged onto another group with Shift held. Today this also emits leftDrop, and the accounts are copied. The new code emits moveAllHere, and the cursor remains Qt::DragMoveCursor, which is now exactly right. With Ctrl the same group emits copyAllHere, and with both keys or neither it emits leftDrop as before.

DropLeft has to decide the action before EndDrag runs, because EndDrag clears m_dragItem and the target is computed from it too. I read the group state from the saved drag index, with the same validity check that CreateDropMenu uses. GetDropTarget still decides whether there is a drop at all, so Ctrl does not turn the dragged item's own parent into a target. Duplicating an account within its group would be a separate feature with its own rules.

The target is expanded after every left drop today, and I keep that for the new actions. A plain group drop already expands its target although it copies, so an expanding Ctrl copy is consistent with the other left drops. It also lets the user see where the copy went.

DropLeft takes no argument, so the keys come from QApplication::keyboardModifiers(). That is the state as of the last input event, which at this point is the release of the mouse button. Querying the hardware directly would be worse, since a key let go just after the button could then change the result of a drop that has already happened.

The cursor needs more care than the drop. DragMove sets it only when the mouse moves, but people often press Ctrl after they have stopped over the target. A key press during a drag can refresh the cursor at once in keyPressEvent. A key that is let go, or pressed while another widget has the focus, is picked up by OnScrollTick, which already runs every SCROLL_TICK_MS, that is 75 milliseconds. I prefer this to a key release handler, which the class would have to declare just for this purpose.

The refresh must not decide again whether the target is valid. It therefore only swaps Qt::DragMoveCursor and Qt::DragCopyCursor, and leaves any other shape alone. A forbidden cursor stays forbidden when Ctrl goes down, and a right drag, for which DragMove sets no cursor shape, is unaffected. A plain group drag keeps the move cursor it has today, even though its drop copies. Changing that would alter drags without keys, which is not wanted here.

For a right drag the menu still asks, and no command is carried out until the user chooses one. The keys only influence which command is marked as the default: copy with Ctrl alone, otherwise move as now. This applies to the group pair of commands as well as to the single pair. The order, texts and ids of the actions stay the same, so no new translations are needed.

In keyPressEvent, Ctrl and Shift are accepted during a drag and no longer passed on to QTreeView. On their own these two keys probably do nothing there, and while a drag lasts they now have a meaning of their own. Escape keeps its branch right after. A press that begins with Ctrl already held probably still goes through the tree's ordinary selection handling, so it is worth checking by hand that the dragged row ends up selected.

A test should pin the emitted action for an account and for a group, each with no key, Ctrl, Shift and both. It should also check that pressing Ctrl over a valid target turns the cursor into Qt::DragCopyCursor without a mouse move, that letting go restores Qt::DragMoveCursor after a tick, and that Qt::ForbiddenCursor survives both. For the menu, the default action's id should be ID_DROP_COPY or ID_DROP_COPY_ALL with Ctrl, and ID_DROP_MOVE or ID_DROP_MOVE_ALL without it.

@@ -69,6 +69,51 @@
     }
 }
 
+// What the keys held during a drag ask for: Ctrl a copy, Shift a move. Neither key, or both at
+// once, leaves the drag to do what it does without keys.
+enum class EDropKeys { none, copy, move };
+
+EDropKeys HeldDropKeys() {
+    // The state as of the last input event. In a drop that event is the button's release, so a key
+    // let go afterwards no longer counts.
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool bCtrl = keys.testFlag(Qt::ControlModifier);
+    const bool bShift = keys.testFlag(Qt::ShiftModifier);
+    if (bCtrl == bShift)
+        return EDropKeys::none;
+    return bCtrl ? EDropKeys::copy : EDropKeys::move;
+}
+
+// The action of a left drop. With a key held it is the one the drop menu's command of the same
+// meaning has, so the owner handles both alike.
+EDropAction LeftDropAction(EDropKeys eKeys, bool bGroup) {
+    switch (eKeys) {
+    case EDropKeys::copy:
+        return bGroup ? EDropAction::copyAllHere : EDropAction::copyHere;
+    case EDropKeys::move:
+        return bGroup ? EDropAction::moveAllHere : EDropAction::moveHere;
+    default:
+        return EDropAction::leftDrop;
+    }
+}
+
+// The cursor over an item that takes the drop.
+Qt::CursorShape DropCursorShape(EDropKeys eKeys) {
+    return eKeys == EDropKeys::copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
+// Brings the cursor in line with keys pressed or let go while the mouse rests. Only the move and
+// copy shapes are swapped: the forbidden cursor stays, and so does the cursor of a right drag,
+// which shows neither.
+void UpdateDropCursor(QWidget* pViewport) {
+    const Qt::CursorShape eShown = pViewport->cursor().shape();
+    if (eShown != Qt::DragMoveCursor && eShown != Qt::DragCopyCursor)
+        return;
+    const Qt::CursorShape eWanted = DropCursorShape(HeldDropKeys());
+    if (eShown != eWanted)
+        pViewport->setCursor(eWanted);
+}
+
 } // namespace
 
 CDragTreeCtrl::CDragTreeCtrl(QWidget* pParent) : QTreeView(pParent) {
@@ -120,20 +165,23 @@
 QMenu* CDragTreeCtrl::CreateDropMenu() {
     auto* pMenu = new QMenu(this);
     pMenu->setObjectName(QStringLiteral("DropMenu"));
-    QAction* pDefault = nullptr;
-    // A group drag gets the all-accounts pair of commands. In both cases Move is the default
-    // action and Cancel follows a separator. The caller owns the returned menu.
+    QAction* pCopy = nullptr;
+    QAction* pMove = nullptr;
+    // A group drag gets the all-accounts pair of commands. In both cases Cancel follows a
+    // separator. The caller owns the returned menu.
     if (m_dragItem.isValid() && IsGroupItem(m_dragItem)) {
-        AddDropAction(*pMenu, KH_TEXT("Keyhaven", "Copy All Accounts Here"), ID_DROP_COPY_ALL);
-        pDefault =
+        pCopy =
+            AddDropAction(*pMenu, KH_TEXT("Keyhaven", "Copy All Accounts Here"), ID_DROP_COPY_ALL);
+        pMove =
             AddDropAction(*pMenu, KH_TEXT("Keyhaven", "Move All Accounts Here"), ID_DROP_MOVE_ALL);
     } else {
-        AddDropAction(*pMenu, KH_TEXT("Keyhaven", "Copy Here"), ID_DROP_COPY);
-        pDefault = AddDropAction(*pMenu, KH_TEXT("Keyhaven", "Move Here"), ID_DROP_MOVE);
+        pCopy = AddDropAction(*pMenu, KH_TEXT("Keyhaven", "Copy Here"), ID_DROP_COPY);
+        pMove = AddDropAction(*pMenu, KH_TEXT("Keyhaven", "Move Here"), ID_DROP_MOVE);
     }
     pMenu->addSeparator();
     AddDropAction(*pMenu, KH_TEXT("Keyhaven", "Cancel"), ID_DROP_CANCEL);
-    pMenu->setDefaultAction(pDefault);
+    // Move is the default action unless Ctrl asks for a copy. The menu still waits for a choice.
+    pMenu->setDefaultAction(HeldDropKeys() == EDropKeys::copy ? pCopy : pMove);
     return pMenu;
 }
 
@@ -211,13 +259,14 @@
     MoveDragImage(ptGlobal);
     QModelIndex hover = indexAt(ptViewport);
     // Over empty space, a left drag keeps its last highlight. Over an account it highlights the
-    // parent group instead. The cursor shape depends only on GetDropTarget of the hovered item.
+    // parent group instead. The cursor is forbidden unless GetDropTarget accepts the hovered item,
+    // and over an accepted item it shows whether the held keys ask for a copy.
     if (m_bLeftDrag) {
         if (hover.isValid() && hover != m_dropItem && CanDropOnItem(hover))
             SetDropHighlight(hover);
         else if (hover.parent().isValid() && CanDropOnItem(hover.parent()))
             SetDropHighlight(hover.parent()); // over an account: its group
-        viewport()->setCursor(GetDropTarget(hover).isValid() ? Qt::DragMoveCursor
+        viewport()->setCursor(GetDropTarget(hover).isValid() ? DropCursorShape(HeldDropKeys())
                                                              : Qt::ForbiddenCursor);
         return;
     }
@@ -253,15 +302,19 @@
 }
 
 void CDragTreeCtrl::DropLeft() {
-    // Both values are read before EndDrag clears them, because GetDropTarget needs m_dragItem to
+    // Both items are read before EndDrag clears them, because GetDropTarget needs m_dragItem to
     // refuse the dragged item, its parent and its subtree.
     const QPersistentModelIndex drag = m_dragItem;
     const QPersistentModelIndex target = GetDropTarget(m_dropItem);
+    // The keys choose only the action. They make no target of an item that is none without them.
+    const bool bGroup = drag.isValid() && IsGroupItem(drag);
+    const EDropAction eAction = LeftDropAction(HeldDropKeys(), bGroup);
     EndDrag();
     if (!target.isValid())
         return;
+    // Every left drop opens its target, a copy too, so the user sees where the accounts went.
     expand(target);
-    emit ItemsDropped(EDropAction::leftDrop, drag, target);
+    emit ItemsDropped(eAction, drag, target);
 }
 
 void CDragTreeCtrl::DropRight(const QPoint& ptGlobal) {
@@ -307,6 +360,13 @@
 }
 
 void CDragTreeCtrl::keyPressEvent(QKeyEvent* pEvent) {
+    // During a drag Ctrl and Shift choose between copy and move, and the cursor shows it at once.
+    // The tree itself does not get them.
+    if (IsDragging() && (pEvent->key() == Qt::Key_Control || pEvent->key() == Qt::Key_Shift)) {
+        UpdateDropCursor(viewport());
+        pEvent->accept();
+        return;
+    }
     // Esc cancels the drag without emitting ItemsDropped.
     if (IsDragging() && pEvent->key() == Qt::Key_Escape) {
         EndDrag();
@@ -345,6 +405,8 @@
     // on while the mouse rests near an edge.
     const QPoint ptCursor = QCursor::pos();
     MoveDragImage(ptCursor);
+    // Catches a Ctrl or Shift that was let go, or pressed while another widget had the focus.
+    UpdateDropCursor(viewport());
     const QRect rcScreen(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size());
     ScrollVertically(rcScreen, ptCursor);
     ScrollHorizontally(rcScreen, ptCursor);
